Importing a routing table from CSV replaces the whole table, but the message afterwards gives only the number of imported nodes and the file name. Someone who imports a spreadsheet over a table already in use cannot tell which nodes are new, which have a different route and which have disappeared, and the old routes are gone by then. When the table held nodes before the import, the success message should offer these differences as details, by node address and with the routes concerned. Its main text should stay as it is, and an import into an empty table should look as it does today.

Once the parse succeeds, `importRoutingTable` assigns `parsed.table` to `config_.routingTable` and then shows an information box. That box is built from two values, `parsed.nodes` and the file name taken from `path`. Both describe the file, and neither says anything about the table that has just been overwritten. The old content is dropped at the assignment, so by the time the user reads the message the program has nothing left to compare against.

This matters because the import does not merge. A spreadsheet that lacks a row removes that node, and a mistyped digipeater silently reroutes one. Suppose the table holds node 5 with route 1,3,0,0,0,0,0,0,0,12 and node 7 with route 1,0,0,0,0,0,0,0,0,9. The user imports routes.csv, which has the same node 5, no node 7, and a node 8 with route 1,0,0,0,0,0,0,0,0,4. Today the box says "2 nodes imported from routes.csv.", which is exactly what it would say if nothing had changed. The loss of node 7 goes unmentioned.

The information can go into the box that already appears. `Dialogs::messageBox` takes an optional `details` text, meant for longer content behind a "Show Details..." button, and the import does not use it yet. Passing the comparison there leaves the main text, the style and the title alone. For the example above, the details read "Added: 1, changed: 0, removed: 1", followed by "Node 7 removed: 1,0,0,0,0,0,0,0,0,9" and "Node 8 added: 1,0,0,0,0,0,0,0,0,4".

The obvious alternative is a confirmation before the table is replaced. I decide against it because it adds a question to every import and a new way for the function to return false. The main window acts on the result of `importRoutingTable`, and scripted dialogs in the tests would meet a question they probably have no answer for. Appending the differences to the main text is no better: a table can hold up to 255 nodes, and a box of that height is unusable. Details scale to that size and stay out of the way of anyone who does not need them.

The comparison goes by node address and not by index. An imported table comes back packed and sorted by node address, while the table in memory may have its entries in any order, so comparing index by index would report differences where only the position moved. I walk the addresses from 1 to 255 and look each one up in both tables with `FindNode`, which returns -1 when the node is absent. Address 0 is left out because it marks a free entry. The walk also puts the lines in ascending address order without a separate sort.

For a node found in both tables, I compare the two `RoutingEntry` arrays whole, so a difference in the system code, any digipeater or the target counts. If node 5 goes from target 12 to target 14, its line reads "Node 5 changed: 1,3,0,0,0,0,0,0,0,14 (was 1,3,0,0,0,0,0,0,0,12)". Including the old route is deliberate, as it lets the user put a single route back by hand. The values follow the CSV column order after the node address, so a line can be checked directly against the spreadsheet.

Some cases need a decision. If the table held no node before, every imported node would be listed as added, which only repeats the file, so the details are empty and the box looks as it does now. If the file matches a table in use, the details consist of the line with three zeros, which is a useful confirmation in itself. A table that holds the same node address twice is compared through the one entry `FindNode` returns, so the other entry gets no line of its own. I accept that, because the report is organised by address and the CSV reader refuses duplicates anyway.

The order of the steps is essential: the comparison has to run before the assignment, otherwise it would compare the new table with itself and always report zeros. The refusal path returns earlier and is unaffected, and a successful import still returns true. The new sentences go through `QCoreApplication::translate` under the same context as the existing ones. The translation catalogues probably need entries for them, and that still has to be checked; a missing entry falls back to English.

A test should import over a table with one kept, one changed, one removed and one added node, and check the count line, the order of the node lines and both routes of the changed one. A second test should store the same nodes at different indices and expect zeros throughout. A third should import into an empty table and expect empty details with the main text as before. The singular text for one node deserves a check too, since it goes through the same call.

@@ -2,8 +2,9 @@
  * Moves config_.routingTable to and from CSV through the Dialogs seam. An export asks for a save
  * name and writes RoutingTableCsv through SaveWholeFile. An import asks for a file, parses it
  * whole with ReadRoutingCsvFile and replaces the table only when the parse succeeds, then reports
- * the node count. Both return false on cancel or on failure, so only true means a file was written
- * or the table changed.
+ * the node count and, when the table held nodes before, the nodes added, changed and removed as
+ * the details of the message. Both return false on cancel or on failure, so only true means a file
+ * was written or the table changed.
  */
 #include "routingfilecommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace knet7 {
 
@@ -30,6 +32,56 @@
 }
 QString importTitle() {
     return QCoreApplication::translate("RoutingFileCommands", "Import routing table");
+}
+
+// Node addresses run from 1 to this one; 0 marks a free entry.
+constexpr int kLastNodeAddress = 255;
+
+// The route of an entry in the column order of the CSV, without the node address.
+QString routeText(const RoutingEntry& entry) {
+    QStringList cells;
+    for (int field = SystemCodeField; field < kRouteFields; ++field)
+        cells << QString::number(entry[field]);
+    return cells.join(QLatin1Char(','));
+}
+
+// What replacing `before` by `after` does: the counts, then one line for each node address added,
+// changed or removed, in address order. The index of an entry does not matter. Empty when `before`
+// holds no node, as the list would only repeat the file.
+QString tableChanges(const RoutingTable& before, const RoutingTable& after) {
+    if (before.CountUsed() == 0)
+        return QString();
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    QStringList lines;
+    for (int node = 1; node <= kLastNodeAddress; ++node) {
+        const int oldIndex = before.FindNode(quint8(node));
+        const int newIndex = after.FindNode(quint8(node));
+        if (oldIndex < 0 && newIndex >= 0) {
+            ++added;
+            lines << QCoreApplication::translate("RoutingFileCommands", "Node %1 added: %2")
+                         .arg(node)
+                         .arg(routeText(after[newIndex]));
+        } else if (oldIndex >= 0 && newIndex < 0) {
+            ++removed;
+            lines << QCoreApplication::translate("RoutingFileCommands", "Node %1 removed: %2")
+                         .arg(node)
+                         .arg(routeText(before[oldIndex]));
+        } else if (oldIndex >= 0 && before[oldIndex] != after[newIndex]) {
+            ++changed;
+            lines << QCoreApplication::translate("RoutingFileCommands",
+                                                 "Node %1 changed: %2 (was %3)")
+                         .arg(node)
+                         .arg(routeText(after[newIndex]), routeText(before[oldIndex]));
+        }
+    }
+    lines.prepend(QCoreApplication::translate("RoutingFileCommands",
+                                              "Added: %1, changed: %2, removed: %3")
+                      .arg(added)
+                      .arg(changed)
+                      .arg(removed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +123,8 @@
                             StyleCritical, importTitle());
         return false;
     }
+    // Compared before the assignment below, which drops the old routes.
+    const QString changes = tableChanges(config_.routingTable, parsed.table);
     // The whole table is replaced, with no merge, and only after a successful parse.
     config_.routingTable = parsed.table;
     dialogs_.messageBox(
@@ -80,7 +134,7 @@
              : QCoreApplication::translate("RoutingFileCommands", "%1 nodes imported from %2.")
                    .arg(parsed.nodes))
             .arg(QFileInfo(path).fileName()),
-        StyleInformation, importTitle());
+        StyleInformation, importTitle(), changes);
     return true;
 }
 
